Tidy up ImportRun.cpp without changing what an import does. run() holds the whole business of putting one record together from its lines, so the choice between inserting and refusing a record is hard to follow. Most refusals spell out the same text and line arguments. The test for a lost connection is written out in three error handlers, and the two kinds of error block repeat the same opening and closing lines. We want each of these stated in one place. Inserted records, error blocks, progress counts and the way a run ends must stay exactly as they are.

The loop in run() does two jobs in one body. It first assembles a record: it takes a line, decodes it, strips a byte order mark, asks CheckRecord whether the record is whole, and keeps appending lines while the answer is NeedMore. Only then does it decide what to do with the record. The decision depends on five locals that the first job leaves behind, namely text, first, invalid, pastEnd and check, so a reader has to work through the whole joining loop before the refusal chain makes sense.

The refusal chain has its own noise. The refuse lambda takes a callable, so each branch passes a second lambda, and four of the five branches wrap a recordError call that ends in the same text and first arguments. What differs between those four is only the error number and the sentence, yet both are buried inside two levels of call syntax.

Two smaller repetitions sit further down. The condition that LinkLost() is true or IsOpen() is false appears in settle, insertRange and insertOne. If one copy were ever adjusted alone, a dead session could end the run from one handler and be treated as a bad record in another. Separately, parseError and recordError each build the Tuple, Line and Error lines, the Data line and the closing empty line by hand, so the layout of a block in the log file is defined twice.

I move the assembly of a record into a free function, readRecord, which returns an optional FileRecord. The struct carries the same five facts that the loop keeps as locals, and an empty optional means that the file had no further line when a new record was due. That keeps two endings apart which must not be confused: the ordinary end of the file between records, and the file ending inside a record, which is the pastEnd flag on a record that does exist.

I considered adding private member functions instead, but that would mean altering the class declaration for something that needs no member of the run. Reading a record needs only the file, the decoder, the format and the column count. A function in the unnamed namespace states that dependency in its parameters, and the callers, the import window and the benchmarks, go on constructing an ImportRun and calling run() as they do now.

The details of reading have to survive the move. The byte order mark is removed only when the record starts at line 1 and the decoder is UTF-8. The line ending is copied before the following line is read, because next overwrites the Line. The bytes are cleared as soon as they are decoded, and the decoded continuation is appended piece by piece, so a long record does not need a joined temporary. A bad continuation line still marks the whole record invalid through the same or.

The place where m_bytesRead is set matters too. Today it is updated once a record has been read, including one cut short by the end of the file, and it is not touched on the path that sets atEnd. I keep the assignment right after the check of the optional, so whatever progress is reported while a record is handled sees the same position as before.

For the refusals, the lambda now takes a number and a description, drains, and calls recordError with the record's text and line. Draining first is essential, since the Tuple number is computed from m_imported, which has to include the records read earlier. The count refusal is the one branch that needs parseError and its two counts, so it calls drain() and then parseError directly. Making the lambda general enough for both would bring back the nested callables that I want to be rid of. The order of the tests stays: past the end, wrong count, invalid bytes, then a failed split, then no values.

Take a file for two columns whose last line, line 7, is '5','abc with the final quote missing, after 4 inserted records. The present loop gets NeedMore, finds no further line and sets pastEnd. It then writes Tuple 5, Line 7, Error "62 - Input past end of file", Data '5','abc and an empty line. With readRecord the same line comes back as a FileRecord with pastEnd true and line 7, refuse receives 62 and the same sentence, and the block has the same five lines.

The block layout goes into errorBlock, which takes the count of imported records, the line, the error text, the record's text and an optional list of details to put between the Error and Data lines. For a count refusal with 3 expected and 2 found, the present parseError writes eight lines: Tuple, Line, Error, "Expected: 3", "Found:    2", an empty line, Data and an empty line. The new call passes the two count lines and the empty line as details, so the eight lines come out in the same order. recordError passes no details and keeps its five.

The connection test becomes linkLost(). I leave the three handlers otherwise alone because they do not react identically: settle clears m_sent before it calls connectionLost, while the other two call it at once. Folding the call to connectionLost into the helper would hide that difference and would also need access to a private member, so the helper only answers the question.

In the branch that queues a record, the text is now a member of the optional's FileRecord rather than a local. A long record still has its text exchanged for an empty string and turned into UTF-8, and a normal one still has its text moved into m_pending. The refuse lambda refers to the same record, but after the move that branch does not call it again. The next turn of the loop builds a new record, so nothing reads the emptied text.

One more thing I check is the Line object. Today a single one lives across the whole loop, whereas readRecord creates one per record. Its bytes are already cleared after every decode, so no content carries over from one record to the next in the present code either. The only ending that is needed later is the one inside the same record, and that stays within one call.

Since behaviour is meant to stay put, tests should pin the log blocks and the counts. Useful cases are a quoted value running over two lines with its CR LF kept, an open quote at the end of the file, a record with the wrong number of fields between good ones, a continuation line with undecodable bytes, and a record of empty values only. Each should check the Tuple and Line numbers as well as the message, because those depend on draining first and on remembering the first line of the record.

@@ -23,6 +23,56 @@
     static QElapsedTimer t;
     if (!t.isValid()) t.start();
     return t;
+}
+
+// One record as read: its lines decoded and joined by the file's own endings.
+struct FileRecord {
+    QString text;
+    qint64 line = 0;       // the number of its first line
+    bool invalid = false;  // it holds bytes the encoding cannot decode, or a NUL
+    bool pastEnd = false;  // the file ended inside it
+    RecordCheck check;
+};
+
+// The file's next record, whole or to be refused; nothing at the end of the file.
+std::optional<FileRecord> readRecord(ImportFile& file, ImportDecoder& decoder, const ImportFormat& f, int columns) {
+    ImportFile::Line line;
+    if (!file.next(line)) return std::nullopt;
+    FileRecord r;
+    r.line = line.number;
+    r.text = decoder.decode(line.bytes, &r.invalid);
+    line.bytes.clear();  // decoded: a long line's bytes are not kept beside its text
+    if (r.line == 1 && decoder.isUtf8() && r.text.startsWith(QChar(0xFEFF))) r.text.remove(0, 1);
+    r.check = CheckRecord(r.text, f, columns);
+    while (r.check.state == RecordCheck::NeedMore) {
+        const QByteArray ending = line.ending;
+        if (!file.next(line)) {
+            r.pastEnd = true;
+            break;
+        }
+        bool bad = false;
+        // appended piece by piece: a long line is not copied into a joined temporary first
+        const QString more = decoder.decode(line.bytes, &bad);
+        line.bytes.clear();
+        r.text += QLatin1String(ending);
+        r.text += more;
+        r.invalid = r.invalid || bad;
+        r.check = CheckRecord(r.text, f, columns);
+    }
+    return r;
+}
+
+// Whether the session is gone, so that every later statement would fail too.
+bool linkLost() { return basGlobal::gConnection.LinkLost() || !basGlobal::gConnection.IsOpen(); }
+
+// The lines of an error block; `details` stand between the error and the record's text.
+QStringList errorBlock(qint64 imported, qint64 line, const QString& error, const QString& text,
+                       const QStringList& details = {}) {
+    QStringList lines{label("Tuple:") + QString::number(imported + 1), label("Line:") + QString::number(line),
+                      label("Error:") + error};
+    lines += details;
+    lines << label("Data:") + text << QString();
+    return lines;
 }
 } // namespace
 
@@ -47,69 +97,48 @@
     m_bytesTotal = file.size();
     m_batchLimit = std::max(1, batchRows);
 
-    ImportFile::Line line;
     bool atEnd = false;
     while (!m_stopRequested) {
-        if (!file.next(line)) {
+        std::optional<FileRecord> record = readRecord(file, decoder, f, columns);
+        if (!record) {
             atEnd = true;
             break;
         }
-        const qint64 first = line.number;
-        bool invalid = false;
-        QString text = decoder.decode(line.bytes, &invalid);
-        line.bytes.clear();  // decoded: a long line's bytes are not kept beside its text
-        if (first == 1 && decoder.isUtf8() && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-        RecordCheck check = CheckRecord(text, f, columns);
-        bool pastEnd = false;
-        while (check.state == RecordCheck::NeedMore) {
-            const QByteArray ending = line.ending;
-            if (!file.next(line)) {
-                pastEnd = true;
-                break;
-            }
-            bool bad = false;
-            // appended piece by piece: a long line is not copied into a joined temporary first
-            const QString more = decoder.decode(line.bytes, &bad);
-            line.bytes.clear();
-            text += QLatin1String(ending);
-            text += more;
-            invalid = invalid || bad;
-            check = CheckRecord(text, f, columns);
-        }
         m_bytesRead = file.position();
 
         // A refused record's block counts the records inserted before it: send those first.
-        const auto refuse = [this](auto&& write) {
+        const auto refuse = [&](qint32 number, const QString& description) {
             drain();
-            write();
+            recordError(number, description, record->text, record->line);
         };
-        if (pastEnd) {
-            refuse([&] { recordError(kPastEndOfFile, QStringLiteral("Input past end of file"), text, first); });
+        const RecordCheck& check = record->check;
+        if (record->pastEnd) {
+            refuse(kPastEndOfFile, QStringLiteral("Input past end of file"));
         } else if (check.state != RecordCheck::Complete) {
-            refuse([&] { parseError(CheckMessage(check, f), check.expected, check.found, text, first); });
-        } else if (invalid) {
-            refuse([&] {
-                recordError(kBadRecord, QStringLiteral("The record holds bytes that are not ") + decoder.name() +
-                                            QStringLiteral(" text, or a NUL."), text, first);
-            });
+            drain();
+            parseError(CheckMessage(check, f), check.expected, check.found, record->text, record->line);
+        } else if (record->invalid) {
+            refuse(kBadRecord, QStringLiteral("The record holds bytes that are not ") + decoder.name() +
+                                   QStringLiteral(" text, or a NUL."));
         } else {
             QString why;
-            std::optional<QStringList> values = SplitRecord(text, f, columns, &why);
+            std::optional<QStringList> values = SplitRecord(record->text, f, columns, &why);
             if (!values) {
-                refuse([&] { recordError(kBadRecord, why, text, first); });
+                refuse(kBadRecord, why);
             } else if (std::all_of(values->begin(), values->end(), [](const QString& v) { return v.isEmpty(); })) {
-                refuse([&] { recordError(kBadRecord, QStringLiteral("The record holds no values to import."), text, first); });
+                refuse(kBadRecord, QStringLiteral("The record holds no values to import."));
             } else {
                 QByteArray filled(columns, '\0');
                 for (int i = 0; i < columns; ++i) filled[i] = values->at(i).isEmpty() ? '\0' : '\1';
                 // A batch of arrays fills the same columns in every record.
                 // A long record goes alone (see insertOne), its text kept as UTF-8 meanwhile.
-                const bool alone = text.size() >= batchChars;
+                const bool alone = record->text.size() >= batchChars;
                 if (!m_pending.empty() && (alone || (m_arrays && m_pending.front().filled != filled))) flush();
-                m_pendingChars += text.size() + 16 * columns;
+                m_pendingChars += record->text.size() + 16 * columns;
                 QByteArray longText;
-                if (alone) longText = std::exchange(text, QString()).toUtf8();
-                m_pending.push_back({std::move(*values), std::move(text), first, std::move(filled), std::move(longText)});
+                if (alone) longText = std::exchange(record->text, QString()).toUtf8();
+                m_pending.push_back({std::move(*values), std::move(record->text), record->line, std::move(filled),
+                                     std::move(longText)});
                 if (!m_batches || int(m_pending.size()) >= m_batchLimit || m_pendingChars >= batchChars) {
                     flush();
                     tick(false);
@@ -146,7 +175,7 @@
         m_inflight.get();
         m_imported += qint64(m_sent.size());
     } catch (const platform::Error& e) {
-        if (basGlobal::gConnection.LinkLost() || !basGlobal::gConnection.IsOpen()) {
+        if (linkLost()) {
             m_sent.clear();
             connectionLost(e);
         }
@@ -217,7 +246,7 @@
         basMisc::ExecuteLoggedShortened(sql, shown);
         m_imported += qint64(to - from);
     } catch (const platform::Error& e) {
-        if (basGlobal::gConnection.LinkLost() || !basGlobal::gConnection.IsOpen()) connectionLost(e);
+        if (linkLost()) connectionLost(e);
         const size_t mid = from + (to - from) / 2;
         insertRange(from, mid);
         insertRange(mid, to);
@@ -232,7 +261,7 @@
         ++m_imported;
         return true;
     } catch (const platform::Error& e) {
-        if (basGlobal::gConnection.LinkLost() || !basGlobal::gConnection.IsOpen()) connectionLost(e);
+        if (linkLost()) connectionLost(e);
         recordError(e.Number, e.Description, p.recordText(), p.line);
         return false;
     }
@@ -248,15 +277,13 @@
 }
 
 void ImportRun::parseError(const QString& message, qsizetype expected, qsizetype found, const QString& text, qint64 line) {
-    writeBlock({label("Tuple:") + QString::number(m_imported + 1), label("Line:") + QString::number(line),
-                label("Error:") + message, label("Expected:") + QString::number(expected),
-                label("Found:") + QString::number(found), QString(), label("Data:") + text, QString()});
+    writeBlock(errorBlock(m_imported, line, message, text,
+                          {label("Expected:") + QString::number(expected), label("Found:") + QString::number(found),
+                           QString()}));
 }
 
 void ImportRun::recordError(qint32 number, const QString& description, const QString& text, qint64 line) {
-    writeBlock({label("Tuple:") + QString::number(m_imported + 1), label("Line:") + QString::number(line),
-                label("Error:") + QString::number(number) + QStringLiteral(" - ") + description,
-                label("Data:") + text, QString()});
+    writeBlock(errorBlock(m_imported, line, QString::number(number) + QStringLiteral(" - ") + description, text));
 }
 
 void ImportRun::writeBlock(const QStringList& lines) {
